File dialogs are opened at the remembered initial folder even when it has since been deleted or its disk unplugged, so the user may land somewhere unrelated. In that case, start the dialog in the nearest parent folder that still exists, so browsing resumes close by.

RunFileDialog passes request.initialDir straight to the QFileDialog constructor, and nothing checks that the folder is still there. The initial folders are set at start-up and then move only where a command moves them, so one can easily outlive the directory it names: a kit folder gets renamed, or a USB stick is pulled out. What happens next is left to Qt. As far as I know, Qt tries the path and then its immediate parent, and may treat the missing last component as a file name to select. Beyond that it falls back to a folder that has nothing to do with the request.

I resolve the folder just before the dialog is built, in a small local helper, StartFolder. Correcting the stored folder in the commands would be the alternative, but a folder can disappear at any moment between two dialogs, and a stick that is plugged in again should work as before. Leaving the remembered value alone and adjusting only what the dialog receives handles both. An existing folder is returned exactly as it was given, and so is an empty string, so those requests reach Qt unchanged.

Take "/media/usb/kits/loops" when only "/media" exists. Today the constructor receives the full missing path. With StartFolder, the loop tries "/media/usb/kits", then "/media/usb", then "/media", and the dialog starts in "/media". If "/media/usb/kits" exists, the constructor still receives "/media/usb/kits".

The loop has to end at a root that is missing too, such as an unplugged Windows drive "Z:/", where absolutePath gives back the same path. StartFolder then returns an empty string and Qt chooses the folder. A trailing slash costs at most one extra round. A relative path is resolved against the current directory by absolutePath. I only test isDir, so a folder that exists but cannot be read is still passed on. A widget test should remove two nested levels of a temporary directory and check that the dialog's directory is the surviving one, and also that an existing folder is kept.

@@ -47,6 +47,23 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Where a file dialog starts: `folder` itself, or the nearest folder above it that is there
+// when it is gone (deleted, or its disk unplugged). Empty, for Qt to choose, when none is.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString at = folder;
+    for (;;) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) return QString();  // a root that is not there
+        if (QFileInfo(above).isDir()) return above;
+        at = above;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 QtUi::QtUi() = default;
@@ -131,7 +148,7 @@
 
 std::optional<std::string> QtUi::RunFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(Owner(), QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialDir));
+                       StartFolder(QString::fromStdString(request.initialDir)));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is taken; nothing asks before overwriting
     // (the commands ask themselves) and no extension is added.
